The desktop clipboard tests can ask for the error code of a read in format 13 only, so a read of narrow text in format 1 has no such check. Cover both formats for narrow, wide and foreign text, because the library promises never to make one format from the other.

readingCode opens the clipboard, clears the last error and calls GetClipboardData with a fixed 13. Its result therefore speaks of wide text alone. The clipboard has two formats, CF_TEXT as 1 and CF_UNICODETEXT as 13, and its interface states that formats are not made from each other and that text from other programs counts as format 13. A read in a format that is absent should give null and the code 2. With the fixed 13, the helper cannot check that promise for format 1.

Take a copy of the narrow text "narrow". The present helper should report 2, which is also what it reports for a clipboard without any text, so the result does not show that the narrow text is there. With the format as an argument, readingCode(1) gives 0 and readingCode(13) gives 2 for the same content. After a copy of L"wide" the two results swap: 2 for format 1 and 0 for format 13.

I give readingCode a format parameter that defaults to 13, so a call without an argument still reads the wide text. A second helper for format 1 would repeat the opening, the clearing of the error and the closing, and those steps do not depend on the format. IsClipboardFormatAvailable is no substitute either, because it only says whether a format is offered and does not exercise the read or its error code. The comment above the helper names format 13, so it has to speak of the given format instead.

The new test pins down three sources: a narrow copy, a wide copy, and text that xclip offers. The third one needs care, because xclip takes the clipboard some time after its start. The test therefore waits with expectText until L"theirs" can be read, and only then asks for the codes. Otherwise it could still see the library's own wide text, which gives the same pair of codes, and would pass without testing the foreign text.

@@ -97,13 +97,13 @@
     expectText(Widen(bytes));
     return owner;
   }
-  // Returns 0 when the data of format 13 can be read, otherwise the error code; when opening fails
-  // that code is returned and nothing is closed.
-  static DWORD readingCode() {
+  // Returns 0 when the data of the given format can be read, otherwise the error code; when opening
+  // fails that code is returned and nothing is closed.
+  static DWORD readingCode(UINT format = 13) {
     if (!OpenClipboard(nullptr)) return GetLastError();
     // Clearing the error first keeps an older code from being reported for this read.
     SetLastError(0);
-    const DWORD code = GetClipboardData(13) ? 0 : GetLastError();
+    const DWORD code = GetClipboardData(format) ? 0 : GetLastError();
     CloseClipboard();
     return code;
   }
@@ -201,6 +201,21 @@
   }
 }
 
+// A read in the format that was not set ends with 2, whoever the text comes from.
+TEST_F(DesktopClipboard, MakesNoFormatFromTheOther) {
+  ASSERT_TRUE(CopyStringToClipboard("narrow"));
+  EXPECT_EQ(readingCode(1), 0u);
+  EXPECT_EQ(readingCode(13), 2u);
+  ASSERT_TRUE(CopyStringToClipboard(L"wide"));
+  EXPECT_EQ(readingCode(1), 2u);
+  EXPECT_EQ(readingCode(13), 0u);
+  // The wait matters here: the codes for xclip's text are the same as those for the wide copy.
+  copy("theirs");
+  expectText(L"theirs");
+  EXPECT_EQ(readingCode(1), 2u);
+  EXPECT_EQ(readingCode(13), 0u);
+}
+
 TEST_F(DesktopClipboard, PassesLargeTextsInPieces) {
 #ifdef __SANITIZE_THREAD__  // under which each byte takes its time
   // 4 MiB instead of 64 MiB keeps the run short under the thread sanitizer.
